The text box tests exercise editing only with the boxes in UTF-16, although a box can also hold its text in Shift-JIS, where one character takes one or two bytes. A mistake in stepping over, deleting or storing such characters would go unnoticed. The tests should check, in both encodings, that composition results fill a box to its byte limit, that the editing keys move and delete whole characters, that up and down follow wrapped lines, and that text set through IMMCtrl is stored in the box's encoding and copied back as Shift-JIS. Existing UTF-16 checks must stay.

The first thing I notice is that the fixture is tied to UTF-16 in every helper that touches text. `setText` copies `text.size() * 2` bytes, `result` stores a length of `r.size() * 2`, `caretAfter` passes `n * 2` as the byte position with `wide` fixed to true, and `caretOffset` divides the position by 2. The comment at the top of the file says the same: the tests run "in UTF-16 as the engine runs them".

The program has a second mode, though. `ImeState::TextWide` is documented as the encoding of every exchange with the input method and of the text boxes: UTF-16 when it is set, otherwise code page 932. The text routines take a `wide` argument for the same reason. In Shift-JIS a character is one or two bytes long, so stepping, deleting and cutting at a byte limit need more care than in UTF-16, where each character these tests use is exactly one unit.

Setting `Ime.TextWide` to 0 in a test is not enough with the present helpers. `setText(u"ab")` would write the bytes 61 00 62 00, and a Shift-JIS reader would stop at the first zero byte and see only "a". `caretAfter` would still ask for wide positions. So the helpers have to follow the encoding before any Shift-JIS case can mean anything.

I therefore add two small conversions to the fixture. `encoded` turns UTF-16 test text into the boxes' bytes, through `IMEwideBytes` or `HOSTutf16ToSjis`, and `decoded` goes the other way. `setText`, `text` and `result` then work on encoded bytes and their real size. The expected values in the tables stay UTF-16 literals, which keeps them readable and lets one table serve both encodings.

The caret helpers need the same care. `caretAfter` takes the first n characters, encodes them and uses the byte count as the position. `caretOffset` decodes the bytes before the position and counts the characters. Both also read the limit and the column count from `TextBoxes.Layout[0]` instead of repeating 8 and 4. That matters because the limit now differs between the encodings, and because the test of wrapped lines raises it to 16 and currently has to call `IMEposToLineCol` by hand.

For the tests themselves I considered writing a separate set of Shift-JIS tests beside the present ones. That would duplicate the tables, and the two copies could drift apart. The behaviour I want to pin down is the same rule applied to different bytes, so a parameterised fixture fits better. `TextBoxEncodingTest` derives from `TextBoxTest`, runs its `SetUp`, then sets `TextWide` and the limit from the parameter. Tests that stay on `TextBoxTest` still run in UTF-16 as before.

A loop over both encodings inside each test would also work, but state from the first pass could then leak into the second, and a failure would need extra tracing to show its encoding. With the parameter, each run gets its own `SetUp` and a name ending in `ShiftJis` or `Utf16`. The cost is that the three converted tests get new full names, so any filter that spells out the old ones would have to change. I consider that acceptable.

The choice of limit lets the result table hold in both modes. Four half-width characters are 8 bytes in UTF-16 and 4 bytes in Shift-JIS, so I use a limit of 8 or 4. Take "abc" with the caret after "a" and the result "XY". In UTF-16 the position is 2 and the box has room for 8 bytes, so the text becomes "aXYb". In Shift-JIS the position is 1 and the limit 4, and the expected text is again "aXYb" with the caret after three characters. The existing case "名前" takes 4 bytes in either encoding, so it fits both times.

I add two results that mix widths. Inserting "ab" after "前" gives "前ab", and inserting "b" between "a" and "前" gives "ab前". Each takes 6 bytes in UTF-16 and exactly 4 in Shift-JIS, so the Shift-JIS box is filled to its last byte, once by the inserted text and once by the kept tail. I do not add a case where only one byte is left for a two-byte character. The rule for that is not settled by anything these checks already state, and it would have to be confirmed in the edit step first.

The editing keys are where Shift-JIS is most likely to go wrong. I choose "a前b" because the second byte of "前" is 4F, which is also the letter O. In Shift-JIS the text is 61 91 4F 62. With the caret after two characters, the position is 3, and BackSpace has to remove both 91 and 4F, giving "ab" with the caret after one character. Code that went back a single byte would leave a stray lead byte in front of "b", and the comparison would fail. Left, Right and Delete get a case each on the same text. In UTF-16 the same string is 6 bytes and the same answers hold.

That table needs a starting text per case, since today every case begins with "abcd". I add a `before` field and give the six present cases "abcd" explicitly, so their expectations are untouched. The closing part, where the input method is closed or the keys are held off, now also runs in both encodings without any change to its own statements.

For up and down I keep "あいうえ" and the limit of 16. Each of these characters is 2 bytes and two columns in both encodings, so the caret after three characters is at byte 6 in either case, and `caretAfter(3)` gives the same starting place as the hand-written call. The wide run therefore loses nothing, while the Shift-JIS run shows that lines wrap by column width with lead bytes involved.

IMMCtrl needs its own parameterised test, because the existing one goes through many unrelated requests and compares against UTF-16 directly. The new test sets box 1 from Shift-JIS, checks the stored bytes, selects the box and copies the text back. In Shift-JIS I compare with the literal bytes 96 BC 91 4F rather than with the output of `encoded`, so that a fault in the conversion could not hide on both sides. I give box 1 the layout of box 0, so the test does not depend on how an empty layout is treated.

No production code changes. `host/codepage.h` is already included, and I only add `<string_view>` for the parameter of `decoded`. The comment at the top of the file becomes false once Shift-JIS runs too, so it has to mention both encodings. `CompositionMovesTheShownCaretOnly` also uses `caretAfter`, and it sets the limit to 16 before calling it. The helper will now pass 16 instead of 8, but the caret after "a" is still in column 1 of line 0, because one column is far from the wrap width of 4.

@@ -1,10 +1,11 @@
-// The text boxes' edit step and IMMCtrl, in UTF-16 as the engine runs them.
+// The text boxes' edit step and IMMCtrl, in UTF-16 as the engine runs them and in Shift-JIS.
 #include "text/text_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "host/bytes.h"
@@ -34,26 +35,40 @@
   }
   void TearDown() override { ENGinstallHooks(); }
 
+  // UTF-16 text in the encoding of the boxes, and back.
+  static std::string encoded(const std::u16string& text) {
+    return Ime.TextWide ? IMEwideBytes(text) : HOSTutf16ToSjis(text);
+  }
+  static std::u16string decoded(std::string_view bytes) {
+    return Ime.TextWide ? IMEwideText(bytes) : HOSTsjisToUtf16(bytes);
+  }
   static void setText(const std::u16string& text) {
+    const std::string bytes = encoded(text);
     std::memset(TextBoxes.Texts[0], 0, TEXT_BOX_BYTES);
-    std::memcpy(TextBoxes.Texts[0], text.data(), text.size() * 2);
+    std::memcpy(TextBoxes.Texts[0], bytes.data(), bytes.size());
     TextBoxes.Caret[0] = TextBoxes.DisplayCaret[0] = TextCaret{};
   }
-  static std::u16string text() { return IMEwideText(TXBtext(0)); }
+  static std::u16string text() { return decoded(TXBtext(0)); }
   static void result(const std::u16string& r) {
-    std::memcpy(Ime.Composition.buffer[IME_RESULT], r.data(), r.size() * 2);
-    Ime.Composition.length[IME_RESULT] = int32_t(r.size() * 2);
+    const std::string bytes = encoded(r);
+    std::memcpy(Ime.Composition.buffer[IME_RESULT], bytes.data(), bytes.size());
+    Ime.Composition.length[IME_RESULT] = int32_t(bytes.size());
   }
   // The caret to after the nth character.
   static void caretAfter(int32_t n) {
+    const auto& layout = TextBoxes.Layout[0];
     int32_t atEnd = 0;
-    const std::string bytes(TXBtext(0));
-    IMEposToLineCol(TextBoxes.Caret[0].column, TextBoxes.Caret[0].line, atEnd, 8, 4, true, bytes, n * 2);
-  }
+    const int32_t position = int32_t(encoded(text().substr(0, size_t(n))).size());
+    IMEposToLineCol(TextBoxes.Caret[0].column, TextBoxes.Caret[0].line, atEnd, layout[TXB_LIMIT],
+                    layout[TXB_COLUMNS], Ime.TextWide != 0, TXBtext(0), position);
+  }
+  // The characters before the caret.
   static int32_t caretOffset() {
+    const auto& layout = TextBoxes.Layout[0];
     int32_t position = 0, atEnd = 0;
-    IMElineColToPos(position, atEnd, 8, 4, true, TXBtext(0), TextBoxes.Caret[0].column, TextBoxes.Caret[0].line);
-    return position / 2;
+    IMElineColToPos(position, atEnd, layout[TXB_LIMIT], layout[TXB_COLUMNS], Ime.TextWide != 0, TXBtext(0),
+                    TextBoxes.Caret[0].column, TextBoxes.Caret[0].line);
+    return int32_t(decoded(TXBtext(0).substr(0, size_t(position))).size());
   }
   static int32_t keys(uint32_t repeat, uint32_t pressed = 0, int32_t flags = 0) {
     Input.BtnRepeat = repeat;
@@ -63,7 +78,22 @@
   }
 };
 
-TEST_F(TextBoxTest, ResultsFillTheBoxUpToItsByteLimit) {
+// Box 0 in either encoding (the parameter: UTF-16), its byte limit four half-width characters.
+class TextBoxEncodingTest : public TextBoxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TextBoxTest::SetUp();
+    Ime.TextWide = GetParam() ? 1 : 0;
+    TextBoxes.Layout[0][TXB_LIMIT] = GetParam() ? 8 : 4;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextBoxEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                           return std::string(wide.param ? "Utf16" : "ShiftJis");
+                         });
+
+TEST_P(TextBoxEncodingTest, ResultsFillTheBoxUpToItsByteLimit) {
   struct Case {
     std::u16string before;
     int32_t caret;
@@ -75,6 +105,8 @@
       {u"abc", 1, u"XY", u"aXYb", 3},   // the text after the caret is kept as far as it fits
       {u"abcd", 4, u"Z", u"abcd", 4},   // a full box takes nothing, and the result is consumed
       {u"", 0, u"名前", u"名前", 2},
+      {u"前", 1, u"ab", u"前ab", 3},    // both widths: exactly full in Shift-JIS
+      {u"a前", 1, u"b", u"ab前", 2},    // a full-width character after the caret stays whole
   };
   for (const Case& c : cases) {
     setText(c.before);
@@ -88,23 +120,29 @@
   }
 }
 
-TEST_F(TextBoxTest, EditingKeysMoveTheCaretAndDelete) {
+TEST_P(TextBoxEncodingTest, EditingKeysMoveTheCaretAndDelete) {
   struct Case {
+    std::u16string before;
     int32_t caret;
     uint32_t repeat;
     std::u16string after;
     int32_t caretAfter;
   };
   const Case cases[] = {
-      {2, 1u << 0, u"abcd", 1},    // left
-      {2, 1u << 1, u"abcd", 3},    // right
-      {0, 1u << 0, u"abcd", 0},    // left at the start
-      {2, 1u << 24, u"abd", 2},    // Delete takes the character at the caret
-      {2, 1u << 25, u"acd", 1},    // BackSpace the one before it
-      {1, 1u << 2, u"abcd", 0},    // up on the first line goes to the start
+      {u"abcd", 2, 1u << 0, u"abcd", 1},    // left
+      {u"abcd", 2, 1u << 1, u"abcd", 3},    // right
+      {u"abcd", 0, 1u << 0, u"abcd", 0},    // left at the start
+      {u"abcd", 2, 1u << 24, u"abd", 2},    // Delete takes the character at the caret
+      {u"abcd", 2, 1u << 25, u"acd", 1},    // BackSpace the one before it
+      {u"abcd", 1, 1u << 2, u"abcd", 0},    // up on the first line goes to the start
+      // The same over a character of two bytes, the second an ASCII letter's in Shift-JIS.
+      {u"a前b", 2, 1u << 0, u"a前b", 1},
+      {u"a前b", 1, 1u << 1, u"a前b", 2},
+      {u"a前b", 1, 1u << 24, u"ab", 1},
+      {u"a前b", 2, 1u << 25, u"ab", 1},
   };
   for (const Case& c : cases) {
-    setText(u"abcd");
+    setText(c.before);
     caretAfter(c.caret);
     keys(c.repeat);
     EXPECT_EQ(text(), c.after) << c.repeat;
@@ -120,12 +158,11 @@
   EXPECT_EQ(text(), u"abcd");
 }
 
-TEST_F(TextBoxTest, UpAndDownFollowTheWrappedLines) {
+TEST_P(TextBoxEncodingTest, UpAndDownFollowTheWrappedLines) {
   // "あい" fills the first line of 4 columns; "うえ" the second.
   TextBoxes.Layout[0][TXB_LIMIT] = 16;
   setText(u"あいうえ");
-  int32_t atEnd = 0;
-  IMEposToLineCol(TextBoxes.Caret[0].column, TextBoxes.Caret[0].line, atEnd, 16, 4, true, TXBtext(0), 6);
+  caretAfter(3);
   int32_t x = -1, y = -1;
   Input.BtnRepeat = 1u << 2;
   Ime.ImeCompChanged = 0;
@@ -211,6 +248,19 @@
   ImageWriter w;
   w.stmt("IMMCtrl", operands);
   TESTrunMain(w);
+}
+
+// A script's Shift-JIS text is kept in the encoding of the boxes and comes back as Shift-JIS.
+TEST_P(TextBoxEncodingTest, IMMCtrlKeepsTextInTheBoxesEncoding) {
+  std::memcpy(TextBoxes.Layout[1], TextBoxes.Layout[0], sizeof TextBoxes.Layout[0]);
+  const char* const sjis = "\x96\xBC\x91\x4F";  // 名前
+  run({Int(-1), Int(144), Int(1), Str(sjis)});
+  EXPECT_EQ(TXBtext(1), Ime.TextWide ? IMEwideBytes(u"名前") : std::string(sjis));
+  run({Int(-1), Int(145), Int(1)});
+  run({Int(-1), Int(148), Int(40), Int(0)});
+  char copy[16] = {};
+  REGreadText(40, copy, sizeof copy);
+  EXPECT_STREQ(copy, sjis);
 }
 
 TEST_F(TextBoxTest, IMMCtrlSetsRequestsTextAndCopiesBack) {
